The caret that the account text fields draw for themselves does not keep up with the field's state. It is painted over a selection even where the application's style hides the caret while text is selected. A focused read-only field keeps its blink timer running for a caret that never shows. A new system blink rate is ignored until the user next types or moves the caret, and each blink repaints the whole field. Selecting text, switching read-only and changing the blink rate should take effect at once, and a blink should repaint just the caret.

The field hides the caret that QLineEdit paints and draws its own, so it has also taken over the decisions that QLineEdit makes for a native caret: when there is a caret, when it blinks and what has to be repainted. The present code answers those questions in separate places, and the answers disagree. paintEvent checks focus, the blink phase and isReadOnly(), whereas restartBlinking checks only focus.

The disagreement is plain for a read-only field. Suppose it has the focus and QApplication::cursorFlashTime() is 1000. restartBlinking sets m_caretVisible to true and starts m_blink at 500 ms. Twice a second the timeout flips m_caretVisible and calls update(), and paintEvent then returns early because isReadOnly() is true. The timer does work for a caret that cannot appear. With the new code m_caretVisible becomes false in restartBlinking and the timer is stopped.

Selection is the visible part of the problem. Styles answer SH_BlinkCursorWhenTextSelected to say whether a caret belongs next to selected text, and paintEvent never asks. Take a focused, editable field with its whole text selected under a style that answers 0. Today the caret is filled in at the end of the selection whenever m_caretVisible is true. Under the new code the field has no caret until the selection is cleared. A style that answers 1 keeps the caret, so the result there is the same as today.

I put the question into one helper, hasCaret, which covers focus, read-only and the style hint. Both restartBlinking and paintEvent use it. Adding the hint to the condition in paintEvent alone would be shorter, but the timer would then keep running during a selection exactly as it does now for a read-only field. paintEvent still needs the check besides m_caretVisible, because a repaint may come before the blink state has been brought up to date.

The helper has to be asked again whenever its answer can change. cursorPositionChanged and textChanged are connected already, but they do not cover selection fully: selecting everything while the caret already stands at the end leaves both the text and the position as they were. Connecting selectionChanged to restartBlinking closes that case, and it also brings the caret back at once when the selection is dropped without the caret moving.

Read-only is harder, since QLineEdit has no signal for it. setReadOnly() sends a QEvent::ReadOnlyChange to the widget instead. The natural handler would be a changeEvent override, but that needs a new declaration in the class, and I want the class interface to stay as it is. A small event filter in the anonymous namespace does the same job. It is a child of the field, so it lives no longer than the field does, and it passes each event on after looking at its type. By the time the event arrives isReadOnly() already returns the new value, so calling restartBlinking from the filter is safe.

The blink rate is read only inside restartBlinking. The class promises to blink at the system's rate, yet a field that is simply sitting with the focus keeps the old interval. If the flash time goes from 1000 to 400, the timer goes on firing every 500 ms until something restarts it. QStyleHints emits cursorFlashTimeChanged, so I connect that to restartBlinking and the interval becomes 200 ms immediately. A new value of 0 takes the existing else branch, which stops the timer and leaves a steady caret.

That leaves the cost of a blink. The timeout calls update() with no rectangle, which schedules the whole widget. For a field 300 px wide and 36 px high that is 10800 pixels, although one column changes. The geometry of that column is already computed in paintEvent, so I move it into caretStrip and give the same rectangle to update(). For a cursor rectangle at x 15, y 8, 9 px wide and 19 px high, both versions draw the caret at x 20, y 8, 1 px wide and 18 px high. The new code schedules just those 18 pixels for a blink.

caretStrip takes the cursor rectangle as an argument instead of the field, because cursorRect() is protected in QLineEdit and a free function cannot call it. Sharing the function matters more than the few lines it saves: if the repainted area and the painted area were computed separately, a later change to one of them could leave half a caret on the screen.

A narrow repaint is right only while the caret stays in place. When it moves, the column where it stood also has to be cleared, and restartBlinking does not know where that was. For that reason the full update() stays there, with a comment that says why. Moves, typing and selection changes still repaint the field completely, and just the timer takes the cheap path.

The early return for an unfocused field disappears from restartBlinking because hasCaret gives the same answer. Without focus the function now sets m_caretVisible to false, stops a timer that is probably stopped already, and schedules one repaint. When the text is set on an unfocused field, that repaint merges with the one QLineEdit needs anyway. Every field also reacts to a rate change, which is rare enough not to matter. The caret's colour is not touched, so code that sets a text colour and reads the caret colour back gets what it gets today.

Tests should pin down what can be seen in a rendered field. With a proxy style that answers 0 for the hint, a focused field with selected text should contain no pixel in the caret colour at the caret position, and one should be there after deselect(). Making a focused field read-only and then editable again should show the caret without waiting for a timeout. For the blink rate, a test can change the flash time while the field has the focus and check that the caret changes phase at the new interval, with a generous margin because it depends on a timer.

@@ -1,9 +1,14 @@
 #include "BaseTextField.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleHints>
+
+#include <functional>
+#include <utility>
 
 namespace Orvex {
 
@@ -22,6 +27,29 @@
     }
 };
 
+// Calls `react` when the field becomes read-only or editable: QLineEdit tells
+// that by an event, not by a signal. Belongs to the field.
+class ReadOnlyWatcher final : public QObject
+{
+public:
+    ReadOnlyWatcher(QLineEdit *field, std::function<void()> react)
+        : QObject(field)
+        , m_react(std::move(react))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_react;
+};
+
 QStyle *noCaretStyle()
 {
     static QPointer<NoCaretStyle> style;
@@ -30,6 +58,23 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Whether the field has a caret at all, whatever the phase of the blinking.
+// Next to a selection that is for the style to say.
+bool hasCaret(const QLineEdit *field)
+{
+    if (!field->hasFocus() || field->isReadOnly())
+        return false;
+    return !field->hasSelectedText()
+        || field->style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, nullptr, field) != 0;
+}
+
+// The strip the caret fills, given QLineEdit's cursor rectangle, which
+// reaches 5 px to the left of the caret.
+QRect caretStrip(const QRect &around)
+{
+    return QRect(around.left() + 5, around.top(), 1, around.height() - 1);
 }
 
 } // namespace
@@ -51,11 +96,18 @@
 
     connect(&m_blink, &QTimer::timeout, this, [this] {
         m_caretVisible = !m_caretVisible;
-        update();
+        // The caret stays where it is, so nothing else needs painting.
+        update(caretStrip(cursorRect()));
     });
     // Typing and moving the caret show it steadily, as everywhere else.
     connect(this, &QLineEdit::cursorPositionChanged, this, &BaseTextField::restartBlinking);
     connect(this, &QLineEdit::textChanged, this, &BaseTextField::restartBlinking);
+    // These decide whether there is a caret, and how fast it blinks. A
+    // selection can change without the caret moving.
+    connect(this, &QLineEdit::selectionChanged, this, &BaseTextField::restartBlinking);
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged,
+            this, &BaseTextField::restartBlinking);
+    new ReadOnlyWatcher(this, [this] { restartBlinking(); });
 }
 
 void BaseTextField::setTextColor(const std::optional<QColor> &color)
@@ -87,26 +139,23 @@
 
 void BaseTextField::restartBlinking()
 {
-    if (!hasFocus())
-        return;
-    m_caretVisible = true;
+    m_caretVisible = hasCaret(this);
     const int flashTime = QApplication::cursorFlashTime();
-    if (flashTime > 0)
+    if (m_caretVisible && flashTime > 0)
         m_blink.start(flashTime / 2);
     else
         m_blink.stop();
+    // The whole field: the caret may have left the strip it was drawn in.
     update();
 }
 
 void BaseTextField::paintEvent(QPaintEvent *event)
 {
     QLineEdit::paintEvent(event);
-    if (!hasFocus() || !m_caretVisible || isReadOnly())
+    if (!m_caretVisible || !hasCaret(this))
         return;
-    // QLineEdit's cursor rectangle reaches 5 px to the left of the caret.
-    const QRect around = cursorRect();
     QPainter painter(this);
-    painter.fillRect(QRect(around.left() + 5, around.top(), 1, around.height() - 1), m_caretColor);
+    painter.fillRect(caretStrip(cursorRect()), m_caretColor);
 }
 
 } // namespace Orvex
